A long person's name makes the chart window too wide. The status bar shows the name, the chart name and the style on one line, and the window cannot be narrowed below the width of that whole line. The long line also takes space that the "Saved" message needs on the left.

A long name should be shortened on screen with an ellipsis, while the chart name and the style stay readable. Hovering over a shortened line should show it in full. Names that fit should look as they do now, and the label's text should stay the complete line.

UpdateStatusBar builds one string from the person's name, the chart name and the style caption, and gives it to lblStatusChart_ with setText. BuildStatusBar creates lblStatusChart_ as an ordinary QLabel and adds it to the bar as a permanent widget. The name comes straight from session_.birth_data.PersonName, and nothing in UpdateStatusBar limits its length.

The trouble comes from how QLabel reports its size. Without word wrap, the minimumSizeHint of a plain text label is as wide as its whole text. The status bar's layout adds up the minimum widths of its widgets, and QMainWindow respects the minimum of its status bar. So the length of the name becomes a lower limit on the width of the window, and the user cannot drag the window any narrower.

The permanent labels also compete with the temporary message. QStatusBar draws the text of showMessage to the left of the first permanent widget, and lblStatusChart_ is that widget. When the label asks for the width of a very long name, the space for the message shrinks, possibly to nothing. The file commands report their saved path through ShowSaved, so this matters right after a save.

An example shows the scale. I assume a font in which every glyph is 7 pixels wide, a name of 120 characters and a line that ends in ": Navamsa (D9), Natal Indian", which is 28 characters. The whole line is 148 characters, or 1036 pixels. With the contents margins of 8 on each side, the label's minimum width today is 1052 pixels, before the zodiac and zone labels are counted.

The simplest remedy would be to cut the name in UpdateStatusBar before setText. That fixes one length for every window width, and text() would no longer hold the complete line for a test or a screen reader. Giving the label an Ignored horizontal size policy would stop it from widening the window, but then it could collapse completely, and QLabel would clip the end of the line. The end is where the chart name and the style stand.

I therefore want a small QLabel subclass, local to this source file, that knows which part of the line is the name. It keeps the complete line in text(), reports smaller size hints when the name is long, and shortens only the name when it paints. The declared member stays a QLabel pointer, so the header does not change, and code that finds the label by its object name as a QLabel still gets it.

ChartLineLabel receives the name and the chart part separately through SetLine. It adds the colon only when the name is not empty, which gives the same two forms of the line as today. It stores both parts before it calls setText, because setText invalidates QLabel's cached hints and triggers a new layout. The overridden hints read those parts, so they must already be up to date by then.

Both hints start from the value that QLabel calculates and subtract only the width that the shortened name saves. This way I do not have to repeat the contents margins or the height. The preferred width allows a name of 40 average characters and the minimum width allows 8. When the name fits within the allowance, elidedText returns it unchanged, the saving is zero, and the hint is exactly the one QLabel gives.

In the example, the minimum keeps 7 characters of the name and the ellipsis, which is 56 pixels. Together with 196 pixels for the rest and 16 for the margins, the label's minimum becomes 268 pixels instead of 1052. The preferred width allows 280 pixels for the name, so it becomes 492. A name of 5 characters gives 33 characters, 231 pixels of text and 247 with margins, both before and after.

The preferred width has a cost that I accept: a name beyond about 40 characters is shortened even when the bar has free space. Without that limit, the label would still take all the width it could get, and the "Saved" message would still lose its space in a wide window. In a narrow window the three labels can fill the bar anyway, so the limit helps the message only where there is width to spare.

For painting, the label first checks whether the whole text fits into contentsRect. If it does, QLabel::paintEvent draws it, so ordinary lines look exactly as before. Otherwise the label measures the fixed part, gives the remaining width to the name, and draws the result through the style with the label's own palette and foreground role. That call does not ask for mnemonics, so an ampersand in a name is drawn literally.

The complete line has to stay reachable when it is shortened, so I set the tooltip at the moment Qt asks for it. At that point the current width and font are known, and there is no state to update on every resize. A tooltip guesses whether its text is rich text, whereas the label is set to Qt::PlainText so that the name appears as stored. I therefore escape the line and wrap it in a span, which also lets a very long tooltip wrap.

UpdateStatusBar needs a static_cast, because the member is declared as QLabel. That is safe as long as BuildStatusBar is the only place that creates the label, and I note this dependency in its comment. The class needs no Q_OBJECT, since it adds no signals or slots. With an empty name, the shortened line equals the complete line, so neither hint changes. The other two labels stay plain QLabels, since their texts do not contain anything the user types.

A test should give the session a name of 120 characters and check that text() of lblStatusChart still holds the complete line. It should also check that the label's minimumSizeHint is narrower than the advance of that text. With a short name, both hints should equal those of a plain QLabel with the same text, format and margins. A tooltip event on a shortened label should set a tooltip that contains the name, and one on a label that fits should leave the tooltip empty.

@@ -1,9 +1,14 @@
 // The chart window's View items beyond the toolbar (status bar, chart style, colour style,
 // the birth chart and its divisional charts) and the status bar they report to.
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
+#include <algorithm>
 #include <array>
 
 #include "chart/chart_options.h"
@@ -85,15 +90,87 @@
   return kStyleItems.back();
 }
 
+// The room the status bar gives a long person's name, in average characters: the most it asks
+// for, and what is left when the window is made narrow.
+constexpr int kNameHintChars = 40;
+constexpr int kNameMinimumChars = 8;
+
+// The status bar's chart line, "Name: chart name, style caption". text() is always the whole line;
+// on screen a name too long for the label ends in an ellipsis, so that it does not widen the window
+// and the chart name and style after it stay readable.
+class ChartLineLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // With an empty name the line is the chart alone, without the colon.
+  void SetLine(const QString& name, const QString& chart) {
+    name_ = name;
+    rest_ = chart;
+    if (!name.isEmpty()) rest_.prepend(QStringLiteral(": "));
+    // Last, because it has the layout ask for the size hints again, and they read both parts.
+    setText(name_ + rest_);
+  }
+
+  QSize sizeHint() const override { return Narrowed(QLabel::sizeHint(), kNameHintChars); }
+  QSize minimumSizeHint() const override {
+    return Narrowed(QLabel::minimumSizeHint(), kNameMinimumChars);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A shortened line is shown whole in the tooltip. Escaped inside a tag, because a tooltip
+    // would otherwise guess whether the name is rich text.
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(Fits() ? QString()
+                        : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const int name_width = contentsRect().width() - fontMetrics().horizontalAdvance(rest_);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), Line(name_width), foregroundRole());
+  }
+
+ private:
+  bool Fits() const {
+    return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+  }
+
+  // The line with its name cut to name_width pixels; a name that fits is left as it is.
+  QString Line(int name_width) const {
+    return fontMetrics().elidedText(name_, Qt::ElideRight, name_width) + rest_;
+  }
+
+  // A size hint of the whole line, less the width saved by cutting the name to name_chars.
+  QSize Narrowed(QSize whole, int name_chars) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString line = Line(name_chars * metrics.averageCharWidth());
+    const int saved = metrics.horizontalAdvance(text()) - metrics.horizontalAdvance(line);
+    whole.rwidth() -= std::max(saved, 0);
+    return whole;
+  }
+
+  QString name_;
+  QString rest_;
+};
+
 }  // namespace
 
 // The chart and zodiac labels are kept as members, while the zone label is found again in
 // UpdateStatusBar by its object name, so that name must not change. UpdateStatusBar returns at
-// once until lblStatusChart_ exists, so this must run before the first view change.
+// once until lblStatusChart_ exists, so this must run before the first view change. It also relies
+// on lblStatusChart_ being the ChartLineLabel made here.
 void MDI::BuildStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("StatusBar"));
-  lblStatusChart_ = new QLabel(bar);
+  lblStatusChart_ = new ChartLineLabel(bar);
   lblStatusChart_->setObjectName(QStringLiteral("lblStatusChart"));
   lblStatusZodiac_ = new QLabel(bar);
   lblStatusZodiac_->setObjectName(QStringLiteral("lblStatusZodiac"));
@@ -178,12 +255,11 @@
   if (isVisible()) MDIForm_Activate();
   const ChartView view = display_->View();
   // Reads as "Name: chart name, style caption"; with an empty person name the name and colon are
-  // left out.
-  QString chart =
+  // left out. The name is handed over apart from the rest, as only the name may be shortened.
+  const QString chart =
       view.chart_name + QStringLiteral(", ") + TrText("MDI", ItemOf(session_.view.style).caption);
-  if (!session_.birth_data.PersonName.empty())
-    chart = QString::fromStdString(session_.birth_data.PersonName) + QStringLiteral(": ") + chart;
-  lblStatusChart_->setText(chart);
+  static_cast<ChartLineLabel*>(lblStatusChart_)
+      ->SetLine(QString::fromStdString(session_.birth_data.PersonName), chart);
   // What the chart on view was cast with.
   lblStatusZodiac_->setText(ZodiacAndPositionsShown(view.chart.Options));
   if (auto* zone = statusBar()->findChild<QLabel*>(QStringLiteral("lblStatusZone")))
